The tests for how the program is started try only a few samples. Dispatch is checked with the ARIS switches /USR, /DB, /Sel and /loc, but never with /SVR or /REG. What counts as no switch is checked with the name DB alone. Nothing checks a subcommand or a hyphenated option that comes after the first argument. A mistake affecting one particular name could therefore go unnoticed. Please have these rules tested with each known subcommand and each of the six switches, in capitals and in another case, with failures that show which name is wrong.

The Dispatch tests state general rules in their names but check them with a few samples. KnownSubcommandIsTheToolWhateverFollows uses "export" with a file name and "models" with "/DB=x". FirstArgumentWithHyphenIsTheTool has one case with a switch behind the option, again "/DB=x". If the precedence went wrong for another subcommand or another switch, these lines would still pass.

The same holds for recognising a switch. SwitchAnywhereInTheArgumentsIsTheArisCommandLine goes through "/USR=a", "/DB=b", "/loc:1033" and "/Sel" followed by a separate "x". The names /SVR and /REG do not occur there at all. The loop in the HoldsArisSwitch test does name all six switches with all three separators, but it has only "/usr" and "/Db" in a case other than capitals, so the other four appear in capitals alone.

The negative side is thinner still. The test for a switch at the very end uses "/DB", "/DBX=1" and "DB=1", so each of its three conditions rests on the same name. An implementation that compared /REG without looking at the character behind it would satisfy these checks and would treat "/REGX=1" as a switch. That matters because the program would then take a mistyped word for a start by ARIS instead of reporting an unknown word.

I want one list of switches beside the existing subcommands list, and the tests should loop over both. The alternative is to write out more samples by hand in each test, but then the six names are repeated in several places and one is easily forgotten. Parameterised tests would also work, but the file already uses a plain range-based for with the name streamed into the message, and that form is enough here.

The list arisSwitches holds twelve entries: the six names in capitals, then each of them once in another case. It keeps "/usr" and "/Db" from the present loop, so replacing the inline list there loses no check. That loop then runs twelve names with three separators, 36 combinations where it has 24 today. I write the other spellings out instead of computing them, because a lower-casing helper would add code to the test that could be wrong itself.

For precedence, each subcommand is passed alone and then with each entry of arisSwitches behind it, and the expected result is StartedAs::tool. An example is {"replay", "/REG=x"}: the present lines do not try it, while the new loop expects tool and prints "replay /REG" if it fails. The option "-x" gets the same treatment with all twelve entries. The existing sample checks stay in front of the loops, since they are easy to read.

The opposite direction needs a case as well. Dispatch.h describes unknownWord as a start with a first word that is no subcommand, so {"word", "export"} must give unknownWord, and so must {"word", "--version"}. With a switch added, as in {"word", "-x", "/DB=x"}, the answer must be arisCommandLine. An implementation that searched every argument for a subcommand or a hyphen would pass all the present checks near these tests, but it would fail here.

For the position of a switch, I pass an argument such as "/SVR:1" alone, between two words and as the last argument, with both "=" and ":". The blank needs separate handling, because on a real command line it usually comes from the boundary between two arguments. Therefore {"/REG", "1"} is its own check. The existing case with "/Sel" and "x" already shows that such a boundary counts as the separator, so the new check follows from behaviour that is pinned down today.

For the negative side, each entry is tried in Dispatch as the last argument behind "exprot", with "X=1" appended, and without its slash. For "/LOC" these are {"exprot", "/LOC"}, {"exprot", "/LOCX=1"} and {"LOC=1"}, and all three must give unknownWord. The slash is removed with name.substr(1), which is safe because every entry starts with exactly one. The reason is the rule already stated in that test's comment: a switch needs "=", ":" or a blank behind it.

I repeat these three negatives directly on HoldsArisSwitch. Dispatch probably relies on that function, so a fault there would show in both groups, but the direct check tells the reader which function to look at. The same loop also checks that a false occurrence does not hide a real one behind it: "/SELX /SEL=1" must be true. A search that stops at the first occurrence of the name would return false for that text.

The expected values come from the comments in Dispatch.h and from the rules that the present checks already express, so I expect the program to pass without any change to it. I stay away from inputs that these rules do not settle, such as a lone "-" or a tab behind a switch name. Every check inside a loop streams the name or the argument, because a failing comparison of two StartedAs values would not say which entry caused it. The comment at the top of the file gets a sentence about the two lists, so that someone who adds a switch or a subcommand knows where it belongs.

@@ -2,7 +2,9 @@
  * Tests how the arguments decide the way the program was started. No argument, a known subcommand,
  * or a first argument with a hyphen leads to the tool. An ARIS switch anywhere leads to the ARIS
  * command line, and anything else is an unknown word. The tests also cover finding switches,
- * joining arguments into one line, and Nearest, which picks the word with the fewest edits.
+ * joining arguments into one line, and Nearest, which picks the word with the fewest edits. Two
+ * lists at the top name the subcommands and the switches that the tests go through, so a new one
+ * belongs there.
  */
 #include "cli/Dispatch.h"
 #include "cli/NearestWord.h"
@@ -13,6 +15,10 @@
 namespace {
 
 const std::vector<std::string> subcommands{"export", "models", "options", "replay"};
+
+// The switches of the ARIS command line in capitals, then each of them once in another case.
+const std::vector<std::string> arisSwitches{"/USR", "/DB", "/SVR", "/REG", "/SEL", "/LOC",
+                                            "/usr", "/Db", "/svr", "/Reg", "/sEL", "/loc"};
 
 StartedAs With(const std::vector<std::string>& arguments) {
     return Dispatch(arguments, subcommands);
@@ -25,11 +31,27 @@
 TEST(Dispatch, KnownSubcommandIsTheToolWhateverFollows) {
     EXPECT_EQ(With({"export", "a.aml"}), StartedAs::tool);
     EXPECT_EQ(With({"models", "/DB=x"}), StartedAs::tool);
+    for (const std::string& subcommand : subcommands) {
+        EXPECT_EQ(With({subcommand}), StartedAs::tool) << subcommand;
+        for (const std::string& name : arisSwitches)
+            EXPECT_EQ(With({subcommand, name + "=x"}), StartedAs::tool) << subcommand << " " << name;
+    }
 }
 
 TEST(Dispatch, FirstArgumentWithHyphenIsTheTool) {
     EXPECT_EQ(With({"--version"}), StartedAs::tool);
     EXPECT_EQ(With({"-x", "/DB=x"}), StartedAs::tool);
+    for (const std::string& name : arisSwitches)
+        EXPECT_EQ(With({"-x", name + "=x"}), StartedAs::tool) << name;
+}
+
+TEST(Dispatch, SubcommandOrHyphenBehindTheFirstArgumentDoesNotCount) {
+    for (const std::string& subcommand : subcommands)
+        EXPECT_EQ(With({"word", subcommand}), StartedAs::unknownWord) << subcommand;
+    EXPECT_EQ(With({"word", "--version"}), StartedAs::unknownWord);
+    // Neither of them keeps a switch from deciding.
+    EXPECT_EQ(With({"word", "export", "/DB=x"}), StartedAs::arisCommandLine);
+    EXPECT_EQ(With({"word", "-x", "/DB=x"}), StartedAs::arisCommandLine);
 }
 
 TEST(Dispatch, SwitchAnywhereInTheArgumentsIsTheArisCommandLine) {
@@ -39,12 +61,30 @@
     EXPECT_EQ(With({"Export", "/Sel", "x"}), StartedAs::arisCommandLine);
 }
 
+TEST(Dispatch, EachSwitchIsFoundInEachPlace) {
+    for (const std::string& name : arisSwitches) {
+        for (const std::string separator : {"=", ":"}) {
+            const std::string argument = name + separator + "1";
+            EXPECT_EQ(With({argument}), StartedAs::arisCommandLine) << argument;
+            EXPECT_EQ(With({"some", argument, "words"}), StartedAs::arisCommandLine) << argument;
+            EXPECT_EQ(With({"some", "words", argument}), StartedAs::arisCommandLine) << argument;
+        }
+        // Here the blank between the two arguments is the separator.
+        EXPECT_EQ(With({name, "1"}), StartedAs::arisCommandLine) << name;
+    }
+}
+
 TEST(Dispatch, SwitchAtTheVeryEndOrWithAnotherCharacterBehindIsNone) {
     // A switch needs "=", ":" or a blank behind it, so "/DB" at the very end, "/DBX" and "DB"
     // without a slash count as none.
     EXPECT_EQ(With({"exprot", "/DB"}), StartedAs::unknownWord);
     EXPECT_EQ(With({"exprot", "/DBX=1"}), StartedAs::unknownWord);
     EXPECT_EQ(With({"DB=1"}), StartedAs::unknownWord);
+    for (const std::string& name : arisSwitches) {
+        EXPECT_EQ(With({"exprot", name}), StartedAs::unknownWord) << name;
+        EXPECT_EQ(With({"exprot", name + "X=1"}), StartedAs::unknownWord) << name;
+        EXPECT_EQ(With({name.substr(1) + "=1"}), StartedAs::unknownWord) << name;
+    }
 }
 
 TEST(Dispatch, SubcommandInAnotherCaseIsUnknown) {
@@ -56,9 +96,19 @@
 }
 
 TEST(HoldsArisSwitch, TakesEachSwitchInAnyCaseWithEachSeparator) {
-    for (const std::string name : {"/USR", "/DB", "/SVR", "/REG", "/SEL", "/LOC", "/usr", "/Db"})
+    for (const std::string& name : arisSwitches)
         for (const std::string separator : {"=", ":", " "})
             EXPECT_TRUE(HoldsArisSwitch("x" + name + separator)) << name << separator;
+}
+
+TEST(HoldsArisSwitch, TakesNoSwitchWithoutItsSeparatorOrItsSlash) {
+    for (const std::string& name : arisSwitches) {
+        EXPECT_FALSE(HoldsArisSwitch(name)) << name;
+        EXPECT_FALSE(HoldsArisSwitch(name + "X=1")) << name;
+        EXPECT_FALSE(HoldsArisSwitch(name.substr(1) + "=1")) << name;
+        // An occurrence that is none does not hide the switch behind it.
+        EXPECT_TRUE(HoldsArisSwitch(name + "X " + name + "=1")) << name;
+    }
 }
 
 TEST(HoldsArisSwitch, LooksOnBehindAnOccurrenceThatIsNone) {
